Rendering a tone repeats work for each output sample that rarely changes from one sample to the next. The render loop walks the pending edges again, evaluates a cosine for each edge that is ramping, and recomputes the oscillator's phase step even in the middle of a long steady tone. It also asks the output vector for an exact capacity each time it renders sound, which can mean a full copy per wait when one vector collects many waits. Live speakers render this way for every wait. Make rendering do this work once per stretch of unchanged conditions, with sample values identical to today's.

The job of `render_until` is to turn pending edges into samples up to `end`. At present it decides everything per sample. For each value of `rendered_` it computes the keying time `t`, tests whether the front edge has settled, walks `edges_` to find the pitch and sum the level, and then either emits a zero or a sine sample. Nearly all of those decisions give the same answer as they did one sample earlier.

The expensive part of the repetition is in the ramps. `ramp` evaluates `std::cos` for each ramping edge at each sample, on top of the `std::sin` of the oscillator. Yet the argument can only take `kRampSamples` distinct values, because edges and samples both lie on whole sample positions. The same 240 numbers are computed again for every edge of every tone.

A second cost is `out.reserve(out.size() + ...)`. Common standard libraries allocate exactly what `reserve` asks for, so a caller that appends many waits to one vector can pay for a reallocation and a full copy at each wait that contains sound. `resize` in those libraries grows the capacity geometrically, so it is the better way to make room here.

This path matters because the reusing variant does not cover everybody. The ALSA and web speakers call `advance_ms` for their waits, so they render every tone from scratch. The WAV speaker uses `advance_ms_reusing`, but that also has to render a wait the first time it meets it.

The facts that a sample depends on change at only three places per edge: where its ramp starts, at `e.at - kHalfRamp`; at the edge itself; and where it settles, at `e.at + kHalfRamp`. The value of `pitch_from` is always one of the first two. So I render in stretches. At the start of each I fold in the settled edges, determine the pitch, and find the nearest later turning point, capped by `end - kHalfRamp`. Everything up to that point shares one pitch and one set of ramping edges.

Each stretch is then one of three kinds. If an edge with a nonzero `delta` is ramping, I build the levels first and run the oscillator over them. If nothing ramps and `settled_level_` is nonzero, the oscillator runs at that constant level. Otherwise it is silence, so the zeros already appended are the result and `phase_` goes back to 0. The two separate early exits for silence are then unnecessary, because a silent stretch with no pending edges simply reaches `end` in one step.

I considered generating one period of the sine and repeating it, which would also save the `std::sin` calls. I reject that because the phase is accumulated in floating point and wrapped by subtraction, so a repeated period would not be guaranteed to give the same rounded samples. The phase therefore still advances one sample at a time with the same expression for its step. The step is only computed once per stretch instead of once per sample.

The ramp values go into a table filled by the same cosine formula, so each entry is the same double as before. The explicit 0 for the start of the ramp needs no special case, since the formula gives 0.5 - 0.5 there. The explicit 1 at the far end is not needed either, because an edge at that distance has already been folded into `settled_level_`. I keep the table in a function-local static, so it is ready even if a synthesizer is used during static initialization elsewhere.

The level buffer can have a fixed size. If an edge is ramping at `t`, then either the edge itself or its settling point lies at most `kHalfRamp` samples ahead, so a ramping stretch never exceeds 120 samples. Edges are held in time order, so the ones that have started form a prefix, and the accumulation can stop at the first one that has not. Levels are summed in the same order as now, starting from `settled_level_`, which keeps the floating-point results identical.

Take an 800 Hz tone keyed on at time 0 from silence, followed by a 20 ms wait, which is 960 samples. The present loop goes through all its checks 960 times and calls `std::cos` for 239 of those samples. The new code handles it as three stretches: 120 samples up to the edge, 120 samples to the end of the ramp, and 720 samples of steady tone. At the edge the level is 0.5 and the phase has advanced 119 steps of one sixtieth of a cycle, so both versions give -856 for that sample.

Overlapping ramps are the more delicate case. Suppose a settled tone goes off at time 0 and comes on again at time 48 with the same pitch. At `t` equal to 24 the off ramp has reached about 0.6545 and the on ramp about 0.3455, so the level is about 0.691 under both the old and the new lines. Here the turning points at 0, 48, 120 and 168 divide the work, and both edges contribute to every stretch in which both are ramping.

The check for a level of exactly 0 has to stay per sample inside the oscillator loop. The first sample of a ramp out of silence has level 0, and today that resets the phase, so the tone starts at phase 0 on the following sample. `write_sine` keeps that rule and leaves the zero that is already in place. A pitch change while sounding has a `delta` of 0, so on its own it does not make a stretch ramping, but its turning points still split the tone at the right sample.

The state left behind between calls matters too, because reuse compares it. An edge that settles exactly at the end of a render is still folded only when the next sample is due, and `sound_hz_` is updated only for times that are actually rendered. Reuse also appends its stored silence through the same small helper, `append_zeros`, so that there is one way to extend the output with zeros.

A test should pin down that samples equal those of a straightforward per-sample reference for a steady tone, a pitch change while sounding, and gaps shorter than a ramp. It should also render the same keying once in long waits and once in waits of 1 ms, and expect equal output, since that places `end` at many different positions relative to the turning points. Speed is better judged with the existing synth benchmark than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "platform/synth/tone_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -11,18 +12,49 @@
 constexpr double kTwoPi = 2 * kPi;
 constexpr std::int64_t kHalfRamp = ToneSynth::kHalfRamp;
 
-// The step response of a raised-cosine ramp centred on 0: exactly one half at
-// the edge, so the half-amplitude points fall on the keyed edges.
-double ramp(std::int64_t x) {
-    if (x <= -kHalfRamp) return 0;
-    if (x >= kHalfRamp) return 1;
-    return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(x + kHalfRamp) / ToneSynth::kRampSamples);
+// The step response of a raised-cosine ramp, one level for each sample from
+// its start, which is kHalfRamp before the edge: exactly one half at the edge,
+// so the half-amplitude points fall on the keyed edges. Computed on first use.
+const std::array<double, ToneSynth::kRampSamples>& ramp_levels() {
+    static const auto levels = [] {
+        std::array<double, ToneSynth::kRampSamples> a{};
+        for (std::size_t i = 0; i < a.size(); ++i)
+            a[i] = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / ToneSynth::kRampSamples);
+        return a;
+    }();
+    return levels;
 }
 
 // Where an edge's pitch takes over the oscillator: a tone that starts needs
 // its pitch from the first sample of its ramp; a change while sounding
 // happens on the edge itself, with the phase carried on, so it cannot click.
 std::int64_t pitch_from(std::int64_t at, int delta) { return delta > 0 ? at - kHalfRamp : at; }
+
+// Appends n zero samples and returns where they start: silence as it stands,
+// or the room for a tone.
+std::int16_t* append_zeros(std::vector<std::int16_t>& out, std::size_t n) {
+    const std::size_t from = out.size();
+    out.resize(from + n, 0);
+    return out.data() + from;
+}
+
+// Writes n samples of a sine over zeros, with the phase carried on.
+// level_at(i) is the level of sample i; where it is 0 the zero stays, and the
+// tone that follows starts afresh at phase 0.
+template <typename LevelAt>
+void write_sine(std::int16_t* samples, std::size_t n, std::uint16_t hz, double& phase, LevelAt level_at) {
+    const double step = kTwoPi * hz / ToneSynth::kSampleRate;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double level = level_at(i);
+        if (level == 0) {
+            phase = 0;
+            continue;
+        }
+        samples[i] = static_cast<std::int16_t>(std::lround(level * std::sin(phase) * ToneSynth::kAmplitude));
+        phase += step;
+        if (phase >= kTwoPi) phase -= kTwoPi;
+    }
+}
 }  // namespace
 
 void ToneSynth::tone_on(std::uint16_t frequency_hz) {
@@ -68,46 +100,48 @@
     edges_.push_back(e);
 }
 
+// Renders in stretches: the pitch and the set of ramping edges change only
+// where an edge starts to ramp, is reached, or has settled, so they are worked
+// out once for all the samples up to the next such turn.
 void ToneSynth::render_until(std::int64_t end, std::vector<std::int16_t>& out) {
-    if (end <= rendered_) return;
-    if (edges_.empty() && settled_level_ == 0) {
-        // Settled silence, as long as it lasts: nothing to compute.
-        out.resize(out.size() + static_cast<std::size_t>(end - rendered_), 0);
-        phase_ = 0;
-        rendered_ = end;
-        return;
-    }
-    out.reserve(out.size() + static_cast<std::size_t>(end - rendered_));
-    for (; rendered_ < end; ++rendered_) {
+    while (rendered_ < end) {
         const std::int64_t t = rendered_ - kHalfRamp;
-        if (!edges_.empty() && edges_.front().at + kHalfRamp <= t) {
-            while (!edges_.empty() && edges_.front().at + kHalfRamp <= t) {
-                settled_level_ += edges_.front().delta;
-                sound_hz_ = edges_.front().frequency_hz;
-                edges_.pop_front();
-            }
-            if (edges_.empty() && settled_level_ == 0) {
-                // The last ramp has settled into silence: the rest is zeros.
-                out.resize(out.size() + static_cast<std::size_t>(end - rendered_), 0);
-                phase_ = 0;
-                rendered_ = end;
-                return;
-            }
-        }
-        double level = settled_level_;
+        while (!edges_.empty() && edges_.front().at + kHalfRamp <= t) {
+            settled_level_ += edges_.front().delta;
+            sound_hz_ = edges_.front().frequency_hz;
+            edges_.pop_front();
+        }
+
+        std::int64_t until = end - kHalfRamp;
+        bool ramping = false;
         for (const Edge& e : edges_) {
             if (pitch_from(e.at, e.delta) <= t) sound_hz_ = e.frequency_hz;
-            if (e.delta != 0) level += e.delta * ramp(t - e.at);
-        }
-        if (level == 0) {
-            // Silence; the next tone starts afresh at phase 0.
+            if (e.delta != 0 && e.at - kHalfRamp <= t) ramping = true;
+            for (const std::int64_t turn : {e.at - kHalfRamp, e.at, e.at + kHalfRamp})
+                if (turn > t) until = std::min(until, turn);
+        }
+
+        const std::size_t n = static_cast<std::size_t>(until - t);
+        std::int16_t* const samples = append_zeros(out, n);
+        if (ramping) {
+            // A ramping edge has a turn at most half a ramp ahead, so the
+            // levels of the stretch always fit.
+            std::array<double, kHalfRamp> levels;
+            levels.fill(settled_level_);
+            for (const Edge& e : edges_) {
+                const std::int64_t into = t - (e.at - kHalfRamp);
+                if (into < 0) break;  // not started, and neither are those after it
+                const double* const ramp = ramp_levels().data() + into;
+                for (std::size_t i = 0; i < n; ++i) levels[i] += e.delta * ramp[i];
+            }
+            write_sine(samples, n, sound_hz_, phase_, [&](std::size_t i) { return levels[i]; });
+        } else if (settled_level_ != 0) {
+            write_sine(samples, n, sound_hz_, phase_, [this](std::size_t) { return settled_level_; });
+        } else {
+            // Silence, as long as it lasts: the zeros are all there is to it.
             phase_ = 0;
-            out.push_back(0);
-            continue;
-        }
-        out.push_back(static_cast<std::int16_t>(std::lround(level * std::sin(phase_) * kAmplitude)));
-        phase_ += kTwoPi * sound_hz_ / kSampleRate;
-        if (phase_ >= kTwoPi) phase_ -= kTwoPi;
+        }
+        rendered_ += static_cast<std::int64_t>(n);
     }
 }
 
@@ -152,7 +186,7 @@
     for (const Rendered& r : reuse_) {
         if (r.ms != ms || r.before != before) continue;
         out.insert(out.end(), r.samples.begin(), r.samples.end());
-        out.resize(out.size() + r.silence_after, 0);
+        append_zeros(out, r.silence_after);
         now_ += static_cast<std::int64_t>(n);
         rendered_ = now_;
         set_state(r.after);
